The two sources of the fallen-member bonus are hard to compare. AddFromGroupData and AddFromBaseLayout each decide which group grants skill 714 and hand out the bonus in the same nested loops. The rules on which they differ are buried there: memberState against hp, and stacking against first group only. AddFromBaseLayout and gFindGrantingLayoutGroup also each have their own scan for a granting layout piece. Separate the choice of the group from the lending for both sources, and have a single scan for granting pieces. Bonuses and lookup results must stay exactly as they are.

The bonus has two sources, and each is handled by one function that does two jobs. AddFromGroupData asks g_GroupEntryHook for an entry per pair key, checks that it grants kFallenBonusSkill, holds the member count to the arrays and walks the members. AddFromBaseLayout walks the pieces, looks up each granting piece's group, checks that the record is in it, walks the members and then returns from inside the outer loop.

The cost is in reading and changing them. The sources differ on purpose in two rules. The entry path takes memberState 0 as the sign of a fallen member, while the layout path takes hp at or below 0. The entry path lets a member in two granting entries lend twice, while the layout path stops at the first granting piece whose group holds the record. At present the second rule of the layout path rests on a return below an inner loop, which is easy to break when someone adjusts the loop.

There is also a repeated scan. AddFromBaseLayout and gFindGrantingLayoutGroup both run over layout.pieces up to mGetPieceCount and compare grantedSkill with a skill id. They part only in how they get from a granting piece to a group: one goes through mFindGroupOfPiece and IsMember, the other compares gGetCommitteeGroupKey with the key and then calls mFindGroup.

So I give the scan to one helper, FindGroupOfGrantingPiece, and let the caller pass the step from piece to group. The helper returns the first non-null group that this step gives, or null. That makes "first granting piece whose group holds the record" the plain meaning of the call in AddFromBaseLayout instead of a side effect of where a return stands. Lending moves into LendFromEntry and LendFromGroup, one per source, so the two tests for a fallen member sit next to each other.

I consider turning both sources into one common list of fallen members and lending from that list. The entry path can visit as many entries as the record has pair keys, and a member may rightly appear twice, so such a list needs a size bound and must not merge duplicates. That adds a buffer and a new limit without making the rules clearer. Having the helper return the piece is the other option, but then AddFromBaseLayout has to look up the group a second time after the search has already found it.

For the layout path, take a record whose byte4448 is 5 and two pieces that grant 714, with both groups holding slot 5. The first group's members are 5, 9 and otherwise kNoLayoutMember, and roster character 9 has hp 0. The present loop skips 5 and the empty places, calls Lend once for character 9 and returns before the second piece. With the new lines the search returns the first group, LendFromGroup calls Lend once for character 9, and the second piece is again not considered. If the first group does not hold slot 5, the step yields null and the search moves on, just as the present continue does.

gFindGrantingLayoutGroup needs more care, because it now behaves slightly differently inside. Today it returns mFindGroup's answer at the first piece that matches, even when that answer is null. The helper treats null as "go on", so for key 7 with a matching piece but no group 7 it tries later pieces as well. Each later match asks mFindGroup for the same key 7 in the same const layout, so it should get null again and the function still returns nullptr. When group 7 exists, the first match returns it in both versions. The only difference is a few repeated lookups in the case where the group is missing.

The comparison of skills keeps its meaning too. grantedSkill is an int16_t and the helper takes the skill as uint16_t, the type of both the id parameter and the constant, so both sides are still promoted to int. The test for piece.id not being 0 now runs after the skill comparison instead of before it, but it still comes before gGetCommitteeGroupKey, so a free piece never reaches that call.

In LendFromEntry I replace the nested conditional for the member count with std::clamp, which needs the algorithm header. A reported memberCount of -3 gives 0 members and a count above kGroupEntryMemberCapacity gives that capacity, as the present expression does. I name int32_t as the template argument so that the three values need not share a declared type. The order of hook calls and lending also stays: an entry is fetched, its members lend, and then the next key is asked for.

Some comments have to move with the code. The remark that entries are not merged belongs to the loop over pair keys, while the remark about memberState belongs to the member loop. The description at the top has to say that the layout lookup shares its piece search with the bonus, since calling it merely a separate lookup would hide that.

Tests should pin the rules that the split could disturb. A fallen member in two granting entries lends twice, whereas two granting pieces whose groups both hold the record lend from the first group only. An entry member with memberState 0 and positive hp still lends, and a layout member needs hp at or below 0. For gFindGrantingLayoutGroup, I would check a key whose piece exists but whose group does not, expecting nullptr, and a granting piece that sits behind one naming another key.

@@ -2,10 +2,13 @@
  * Adds to a character's eight values a share of the stats of group mates who qualify as fallen, as
  * long as skill 714 is granted. gAddFallenMemberBonus chooses the source by the record's origin:
  * entries fetched through g_GroupEntryHook, or the pieces and groups of the game work's base
- * layout. Both paths end in Lend, which changes the caller's array in place.
- * gFindGrantingLayoutGroup is a separate lookup over the same layout.
+ * layout. For either source one step finds the granting group, and LendFromEntry or LendFromGroup
+ * then goes over its members. Both end in Lend, which changes the caller's array in place.
+ * gFindGrantingLayoutGroup is a separate lookup that shares the piece search of the layout path.
  */
 #include "game/rt560e/game/gamefuncs/layout_support.h"
+
+#include <algorithm>
 
 #include "game/rt560e/game/character/chara_record.h"
 #include "game/rt560e/game/game/base_layout.h"
@@ -28,6 +31,19 @@
     }
 }
 
+// Hands the pieces that grant the skill to pick, in list order, and returns the first group it
+// gives; null when it gives none.
+template <typename Pick>
+const stcLayoutGroup* FindGroupOfGrantingPiece(const stcBaseLayout& layout, uint16_t skill, Pick pick) {
+    const int32_t count = layout.mGetPieceCount();
+    for (int32_t p = 0; p < count; ++p) {
+        const stcLayoutPiece& piece = layout.pieces[p];
+        if (piece.grantedSkill != skill) continue;
+        if (const stcLayoutGroup* group = pick(piece)) return group;
+    }
+    return nullptr;
+}
+
 bool IsMember(const stcLayoutGroup& group, int32_t rosterSlot) {
     // Empty places are skipped first, so a roster slot equal to kNoLayoutMember never matches.
     for (uint8_t member : group.members)
@@ -35,41 +51,45 @@
     return false;
 }
 
+void LendFromEntry(const stcCharaRecord& record, const stcGroupEntryView& entry, int64_t values[8]) {
+    // Keeps the loop inside the entry's member arrays whatever count the hook reports.
+    const int32_t members = std::clamp<int32_t>(entry.memberCount, 0, kGroupEntryMemberCapacity);
+    for (int32_t m = 0; m < members; ++m) {
+        const stcCharaRecord* member = entry.member[m];
+        // This path takes memberState 0 as the condition, while the layout path tests hp.
+        if (member != nullptr && member != &record && entry.memberState[m] == 0) Lend(*member, values);
+    }
+}
+
+void LendFromGroup(const stcCharaRecord& record, const stcLayoutGroup& group, int64_t values[8]) {
+    for (uint8_t slot : group.members) {
+        if (slot == kNoLayoutMember || slot == record.byte4448) continue;
+        const stcCharaRecord* member = gGetRosterCharacter(slot, 0);
+        if (member != nullptr && member != &record && member->hp <= 0) Lend(*member, values);
+    }
+}
+
 void AddFromGroupData(const stcCharaRecord& record, int64_t values[8]) {
     const int32_t count = record.mGetPairCount();
     for (int32_t i = 0; i < count; ++i) {
         stcGroupEntryView entry{};
-        if (!g_GroupEntryHook(&record, record.pairKey[i], &entry) || entry.granted != kFallenBonusSkill) continue;
-        // Keeps the loop inside the entry's member arrays whatever count the hook reports.
-        const int32_t members = entry.memberCount < 0                           ? 0
-                                : entry.memberCount > kGroupEntryMemberCapacity ? kGroupEntryMemberCapacity
-                                                                                : entry.memberCount;
-        for (int32_t m = 0; m < members; ++m) {
-            const stcCharaRecord* member = entry.member[m];
-            // This path takes memberState 0 as the condition, while the layout path tests hp.
-            // Entries are not merged, so a member found in two granting entries lends twice.
-            if (member != nullptr && member != &record && entry.memberState[m] == 0) Lend(*member, values);
-        }
+        // Entries are not merged, so a member found in two granting entries lends twice.
+        if (g_GroupEntryHook(&record, record.pairKey[i], &entry) && entry.granted == kFallenBonusSkill)
+            LendFromEntry(record, entry, values);
     }
 }
 
 void AddFromBaseLayout(const stcCharaRecord& record, int64_t values[8]) {
     const stcBaseLayout& layout = g_GameWork.baseLayout;
     if (layout.mFindPieceKeyOfChara(&record, kFallenBonusSkill) == 0) return;
-    for (int32_t p = 0; p < layout.mGetPieceCount(); ++p) {
-        const stcLayoutPiece& piece = layout.pieces[p];
-        if (piece.grantedSkill != kFallenBonusSkill) continue;
-        const stcLayoutGroup* group = layout.mFindGroupOfPiece(&piece);
-        if (group == nullptr || !IsMember(*group, record.byte4448)) continue;
-        for (uint8_t slot : group->members) {
-            if (slot == kNoLayoutMember || slot == record.byte4448) continue;
-            const stcCharaRecord* member = gGetRosterCharacter(slot, 0);
-            if (member != nullptr && member != &record && member->hp <= 0) Lend(*member, values);
-        }
-        // Only the first granting piece whose group holds the record counts, so further pieces do
-        // not stack.
-        return;
-    }
+    // Only the first granting piece whose group holds the record counts, so further pieces do not
+    // stack.
+    const stcLayoutGroup* group =
+        FindGroupOfGrantingPiece(layout, kFallenBonusSkill, [&](const stcLayoutPiece& piece) {
+            const stcLayoutGroup* hosted = layout.mFindGroupOfPiece(&piece);
+            return hosted != nullptr && IsMember(*hosted, record.byte4448) ? hosted : nullptr;
+        });
+    if (group != nullptr) LendFromGroup(record, *group, values);
 }
 
 }  // namespace
@@ -82,12 +102,10 @@
     const stcBaseLayout& layout = g_GameWork.baseLayout;
     // Keys outside 16 bits are refused before the search, so the cast below cannot change the key.
     if (key < 0 || key > 0xFFFF) return nullptr;
-    for (int32_t p = 0; p < layout.mGetPieceCount(); ++p) {
-        const stcLayoutPiece& piece = layout.pieces[p];
-        if (piece.id != 0 && piece.grantedSkill == id && gGetCommitteeGroupKey(piece.id) == key)
-            return layout.mFindGroup(static_cast<uint16_t>(key));
-    }
-    return nullptr;
+    return FindGroupOfGrantingPiece(layout, id, [&](const stcLayoutPiece& piece) {
+        const bool hostsKey = piece.id != 0 && gGetCommitteeGroupKey(piece.id) == key;
+        return hostsKey ? layout.mFindGroup(static_cast<uint16_t>(key)) : nullptr;
+    });
 }
 
 void gAddFallenMemberBonus(const stcCharaRecord* record, int64_t values[8]) {
